A plate entry can keep error -1116 or -14 after it has left the ERROR state. This happens when a command moves it on during the stress test (opmode 11), or when Init runs while the error is set. Outside the stress test the entry then refuses its commands, and neither a free barrier nor recover helps, because both only work in ERROR. An entry should drop -1116 as soon as its barrier is free, start without its old error after Init, and go back to ERROR after the stress test if its error still stands.

The entry reports two errors of its own from execute: -1116 when the barrier stays blocked in INIT_WAIT until the timer runs out, and -14 from the default case. In both places it sets the error and moves to ERROR together. The code then relies on the two staying together: execute looks at a standing -1116 only in its ERROR case, and recover acts only in ERROR. The trouble starts when the state moves on and the error does not.

There are two ways for that to happen. The first is the stress test. An error refuses the commands except in opmode 11, and prepare asks for no particular state, so in the stress test it takes an entry straight from ERROR to WAITFORIP. Nothing in prepare touches the error. The second is Init, which only calls checkBarrierAgain and so enters INIT_WAIT with whatever error was set before. I assume stateTransition and stateInit do not clear the error themselves, which is probably right, since the ERROR case calls setError(0, 0) explicitly before its own transition.

Take a concrete run. The barrier is blocked, the entry is in ERROR with -1116, opmode is 11, and prepare returns 0 and leaves the entry in WAITFORIP. Opmode goes back to 0 and the plate is then removed. With the present lines execute does nothing in WAITFORIP, so getError stays at -1116 however long the barrier is free. The next prepare returns -11, and recover does nothing because the state is not ERROR. Calling Init does not help either: the entry goes through INIT_WAIT to IDLE and still carries -1116.

The same run with the new lines ends well. If the barrier is free by the next pass, execute clears -1116 at its top, the entry stays in WAITFORIP, and prepare returns 0 again. If a pass with opmode 0 comes while the barrier is still blocked, the entry goes from WAITFORIP to ERROR. From there it behaves like any blocked entry: a free barrier takes it to IDLE with the error gone, and recover works too.

For -1116 I move the check out of the ERROR case and put it ahead of the switch. The reason for clearing it is that the barrier is free, and that does not depend on the state. In ERROR I keep the transition to IDLE and return right after it, so that the pass ends there as it does now. Without that return, the IDLE case would run in the same pass and could enter SERVICE one pass earlier than today. In the other states I clear only the error and let the switch go on, so an entry in IPINSIDE still reaches WAITFOR_IPMOVEOUT in the pass that sees the barrier free.

Error -14 has no cause that goes away by itself, so it needs a way back to recover. When the error still stands and commands would be refused, WAITFORIP, WAITFOR_IPMOVEOUT and IDLE now lead to ERROR. The condition reuses refused(), so it stays false in opmode 11 and the stress test runs on as before. I leave IPINSIDE out on purpose: a plate is lying at the barrier there, and the entry should keep track of it until it has passed. Once the barrier clears, the entry is in WAITFOR_IPMOVEOUT, and the following pass takes it to ERROR if -14 is still set.

I also considered clearing the error in prepare when it leaves ERROR. That would be shorter, but it would hide a barrier that is still blocked and drop a -14 that nobody has acknowledged, only because a stress test is running. Letting recover act in every state is the other obvious choice. However, its contract is that it works only in ERROR, and it could then pull an entry away from a plate that is just passing. Bringing the entry back to ERROR leaves that contract as it is.

Init is different, because it is a fresh start. It already checks the barrier again with the full 3000 ticks, so an old error of the entry has no meaning after it. For example, an entry in ERROR with -14 and a free barrier now goes through INIT_WAIT to IDLE and still refuses prepare with -11; with the error cleared in Init, the same prepare returns 0. If the barrier is in fact blocked, the timeout raises -1116 again and counts it again, as it does today.

Both Init and the way back to ERROR apply only to the entry's own two codes. Someone else could set another code on the module through setError, and I do not want the entry to clear such a code or to change state because of it. That is why a small helper in the anonymous namespace compares against the two codes. They get names at the same time, since each of them is now needed in more than one place. Neither a new member function nor a change to the class declaration is necessary.

One consequence is visible in IDLE. If the stress test ends directly in opmode 1 with the error still set, the entry now goes to ERROR and not to SERVICE. That is how an entry that never left ERROR already behaves, because the ERROR case does not look at the opmode. Returning to ERROR does not call Event, so ErrorCnt_EntryBlocked is not raised a second time for the same fault.

The way back happens in execute, so it takes one pass after opmode leaves 11. A recover called before that pass still does nothing, which seems acceptable with a 10 ms tick. Several comments have to follow as well: the one in prepare says execute does not leave WAITFOR_IPMOVEOUT, the one in INIT_WAIT names the ERROR case as the place that clears the error, and the one on -14 names recover as the only remedy.

Tests should pin down the sequence of blocked barrier, opmode 11, prepare and opmode 0, once with the barrier freed before the next execute and once after it. A second group should raise -14 through an unknown state, leave ERROR in the stress test and check that the entry returns to ERROR without another count and that recover then works. Init from ERROR should be checked with both codes. It is also worth checking that the error stays set and the commands are still accepted while opmode is 11 and the barrier stays blocked.

@@ -3,6 +3,10 @@
  * execute reacts to the barrier, the timer and the operating mode. Start, recovery and the end of
  * service lead through INIT_WAIT, which ends in IDLE when the barrier is free or in ERROR on
  * timeout. A plate's path is prepare, feedIn, then WAITFOR_IPMOVEOUT once the barrier clears.
+ *
+ * The entry's own errors belong to the state ERROR. Only the stress test can lead out of ERROR with
+ * the error still set; execute then clears the error when its cause is gone, or takes the entry
+ * back to ERROR after the stress test, where recover works.
  */
 #include "tarselentry.h"
 
@@ -12,6 +16,16 @@
 
 // Ticks a blocked barrier is given to become free.
 const unsigned long kBlockedTicks = 3000;
+
+// The errors the entry raises itself: a barrier that stays blocked, and a state it does not know.
+const int kErrorBlocked = -1116;
+const int kErrorBadState = -14;
+
+// Any other code was set from outside, and the entry leaves it alone.
+bool isEntryError(int code)
+{
+    return code == kErrorBlocked || code == kErrorBadState;
+}
 
 // Indexed by the entry's index, so the order must stay that of the entries.
 const VROSTAT kFeedCounter[4] = {STAT_ENTRY_FEEDS_1, STAT_ENTRY_FEEDS_2, STAT_ENTRY_FEEDS_3, STAT_ENTRY_FEEDS_4};
@@ -83,6 +97,10 @@
 
 int TarselEntry::Init(int)
 {
+    // A start also leads out of ERROR. An old error kept here would refuse the commands in IDLE,
+    // where recover does nothing.
+    if (isEntryError(getError()))
+        setError(0, 0);
     checkBarrierAgain();
     return 0;
 }
@@ -134,7 +152,8 @@
 int TarselEntry::prepare()
 {
     // Unlike the other commands this one asks for no particular state. It is the way out of
-    // WAITFOR_IPMOVEOUT, which execute does not leave by itself.
+    // WAITFOR_IPMOVEOUT, which execute leaves only for ERROR. In the stress test it leads out of
+    // ERROR as well; the error stays set then, and execute looks after it.
     if (refused())
         return -11;
     stateTransition(WAITFORIP);
@@ -177,28 +196,39 @@
 
 int TarselEntry::execute()
 {
+    // A blocked barrier that is free again: its cause is gone, and so is the error (the slot then
+    // takes plates again). This holds in every state, because the stress test can have led the
+    // entry out of ERROR with the error still set.
+    if (getError() == kErrorBlocked && !isPending()) {
+        slog(5, "%s barrier free again: error -1116 cleared", "virtual void TarselEntry::execute()");
+        setError(0, 0);
+        if (state == ERROR) {
+            stateTransition(IDLE);
+            return 0;
+        }
+    }
+
+    // The stress test is over and the entry's error still stands: only ERROR offers a way to
+    // recover from it. It is not counted again.
+    const bool backToError = refused() && isEntryError(getError());
+
     switch (state) {
     case INIT:
+    case ERROR:
+        break;
     case WAITFORIP:
     case WAITFOR_IPMOVEOUT:
-        break;
-    case ERROR:
-        // A blocked barrier that is free again: its cause is gone, and so
-        // is the error (the slot then takes plates again).
-        if (getError() == -1116 && !isPending()) {
-            slog(5, "%s barrier free again: error -1116 cleared", "virtual void TarselEntry::execute()");
-            setError(0, 0);
-            stateTransition(IDLE);
-        }
+        if (backToError)
+            stateTransition(ERROR);
         break;
     case INIT_WAIT:
-        // If the barrier clears just as the time runs out, the error is still raised; the ERROR
-        // case clears it on a later pass.
+        // If the barrier clears just as the time runs out, the error is still raised; a later pass
+        // clears it.
         if (hasTimeout()) {
             slog(3, "%s Object in Entry", "virtual void TarselEntry::execute()");
             if (statistic)
-                statistic->Event(STAT_ERROR_ENTRY_BLOCKED, 1, -1116);
-            setError(-1116, 0);
+                statistic->Event(STAT_ERROR_ENTRY_BLOCKED, 1, kErrorBlocked);
+            setError(kErrorBlocked, 0);
             stateTransition(ERROR);
         } else if (!isPending()) {
             stopTimer();
@@ -206,10 +236,13 @@
         }
         break;
     case IDLE:
-        if (getOpmode() == 1)
+        if (backToError)
+            stateTransition(ERROR);
+        else if (getOpmode() == 1)
             stateTransition(SERVICE);
         break;
     case IPINSIDE:
+        // A standing error waits here until the plate has passed the barrier.
         if (!isPending())
             stateTransition(WAITFOR_IPMOVEOUT);
         break;
@@ -224,10 +257,10 @@
         break;
     default:
         // USELESS also ends up here. Error -14 does not clear with the barrier as -1116 does; it
-        // takes recover.
+        // takes recover or Init.
         if (statistic)
-            statistic->Event(STAT_ERROR_ENTRY_BLOCKED, 1, -14);
-        setError(-14, 0);
+            statistic->Event(STAT_ERROR_ENTRY_BLOCKED, 1, kErrorBadState);
+        setError(kErrorBadState, 0);
         stateTransition(ERROR);
         break;
     }
